The tests for refused names and folders check the refusals too loosely. A message that comes from the wrong check, or has no text, still passes. So does a blocking file whose four bytes were overwritten. A failing name case does not say which name it was. Tighten these checks, and let the missing-parent refusal be judged on its own, so that a regression in what users are told shows up.

The parameterised name test calls nameProblem, then acceptName, and only then counts the recorded messages. That count covers both calls, so it cannot tell which of them showed the message. nameProblem is meant only to return the text, while acceptName is the one that tells the user. The count also says nothing about the content: a box with an empty text counts as one message, although it tells the user nothing.

Take the rejected name "C:". Suppose nameProblem showed a message itself and acceptName only returned false. The present lines see a total of 1, which is what they expect, and pass. If I check that the recorder is still empty between the two calls, that regression fails there. I also require each recorded text to be non-blank after trimming. I don't compare the shown text with the result of nameProblem, although they are probably the same, because acceptName only promises to tell the user, not to use that exact wording.

A failure here is also hard to read. NameCase has no printer, so GoogleTest dumps the parameter as raw bytes. A SCOPED_TRACE with the quoted name fixes that, and PrintToString escapes the control character in a name such as "第1层\n", so it stays recognisable. I prefer the trace to a PrintTo overload, because an overload would also change how the parameters appear in test listings, and tools that read those listings may depend on that text.

The folder test has similar gaps. It writes "keep" into a file, lets makeFolder refuse the path, and then checks only that the path is still a file of size 4. If makeFolder replaced the content with "lost", the size would still be 4 and the test would pass. Reading the file back and comparing it with "keep" catches that. The same test then goes on to an existing folder and a missing parent, with a running total of messages. Because the first count is an ASSERT_EQ, a wrong count there stops the test before the other cases run. The final total of 2 also cannot show whether the second message came from a successful call or from the failed one.

I therefore give each of those outcomes its own test with its own HostScope, which clears the recorder before and after. Making "二层" twice must succeed both times, leave a folder there and record 0 messages. Asking for "no/such" must fail, record exactly 1 message with a non-blank text, and leave no "no" folder behind, since the parent has to exist already and is not to be created. The expected results of the calls stay as they are, and the old total of 2 becomes one message for each failing call. makeFolder's documented contract already promises all of this, so the program itself needs no change.

@@ -26,9 +26,14 @@
 {
     test::HostScope host;
     const QString name = QString::fromUtf8(GetParam().name);
+    SCOPED_TRACE("name: " + ::testing::PrintToString(name.toStdString()));
     EXPECT_EQ(projects::nameProblem(name).isEmpty(), GetParam().accepted);
+    // nameProblem only answers; telling the user is left to acceptName.
+    EXPECT_TRUE(host->messages().empty());
     EXPECT_EQ(projects::acceptName(name), GetParam().accepted);
     EXPECT_EQ(host->messages().size(), GetParam().accepted ? 0u : 1u);
+    for (const test::RecordedMessage& shown : host->messages())
+        EXPECT_FALSE(shown.text.trimmed().isEmpty());
 }
 
 // Dots are rejected only as a whole name or a path step: "..", "." and "../x" fail while "a..b"
@@ -96,13 +101,32 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 4);
     ASSERT_EQ(host->messages().size(), 1u);
+    EXPECT_FALSE(host->messages().back().text.trimmed().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
+}
 
-    // Making an existing folder succeeds again without a message; a missing parent is not created,
-    // so that call fails and adds the second message.
-    EXPECT_TRUE(projects::makeFolder(dir.filePath(QStringLiteral("二层"))));
-    EXPECT_TRUE(projects::makeFolder(dir.filePath(QStringLiteral("二层"))));
+// Making a folder succeeds, and succeeds again once it is there, without a message.
+TEST(MakeFolder, AcceptsAFolderThatIsThereAlready)
+{
+    test::HostScope host;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("二层"));
+    EXPECT_TRUE(projects::makeFolder(path));
+    EXPECT_TRUE(projects::makeFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(host->messages().empty());
+}
+
+// A missing parent is not created, so the call fails and is reported once.
+TEST(MakeFolder, RefusesAMissingParentAndSaysSo)
+{
+    test::HostScope host;
+    QTemporaryDir dir;
     EXPECT_FALSE(projects::makeFolder(dir.filePath(QStringLiteral("no/such"))));
-    EXPECT_EQ(host->messages().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    ASSERT_EQ(host->messages().size(), 1u);
+    EXPECT_FALSE(host->messages().back().text.trimmed().isEmpty());
 }
 
 // A free name is returned as is; a taken one gets "(2)" before the extension, then "(3)",
